The LUMDRAW_PHASES report gives only CPU seconds. With several render threads, that figure adds up the work of all of them, so it does not show how long the run took or whether the threads were kept busy. In an animation sequence, the rendering time also includes preparing the World for the frames after the first. Please have the report also give elapsed time for scene reading, World preparation and rendering, show how many processors a multi-threaded rendering used, and report the preparation of later frames separately from rendering. Existing lines should keep their wording and still show CPU seconds.

The phase report rests on `CpuSeconds`, which wraps `getrusage` and adds user and system time. `RendererSetup` stores that value before and after `ReadScene`, `TraceStart` stores it once more, and `ReportPhases` subtracts the stored `traceStart` from a fresh reading. Every figure is therefore a CPU figure, and no clock that measures real time is read for these phases.

That is adequate for a sequential renderer, where CPU and elapsed time are close unless the process waits. It misleads once rendering runs on several threads, which LUMDRAW_THREADS allows, because `RUSAGE_SELF` covers all threads of the process together. Adding threads leaves "Rendering time" roughly where it was, or raises it a little, even when the picture is ready much sooner.

Take a rendering that uses 40.0 CPU seconds on eight threads and finishes in 5.2 seconds. Today the report says "Rendering time:" with 40.000 s and nothing else about that phase. With the new lines the 40.000 s stays, a "Rendering elapsed:" line gives 5.200 s, and "Processors in use:" gives 7.69 with the thread count 8. The last figure is the CPU time divided by the elapsed time, and it tells the user whether the threads are really working.

The second problem is what the rendering phase contains. In a sequence, `FrameBegin` runs for every frame while `TraceStart` runs only after the first one. Each later `FrameBegin` sets the clock and the camera and calls `WorldConvert`, and all of that happens after `traceStart` has been stored. Its cost ends up in "Rendering time", although the same work for the first frame is counted as World preparation.

As an example, let tracing start at 2.0 CPU seconds in a three-frame sequence, let each of the two later preparations cost 1.5, and let the run reach 17.0 at the end. The present subtraction prints a rendering time of 15.000 s. The new code prints 3.000 s of preparation for 2 later frames and a rendering time of 12.000 s, and the two still add up to 15.

To carry both clocks through the file, I pair them in a small value type, `PhaseTime`, with subtraction and accumulation. The alternative is a second set of doubles beside `readStart`, `readEnd` and `traceStart`, but then each phase needs two subtractions that must be kept in step. With one type, a phase is a single difference and its two figures always come from the same pair of moments.

For elapsed time I use `std::chrono::steady_clock`. The system clock can be adjusted during a long render, which could make a phase look too short or even negative. The epoch of the steady clock is unspecified, but only differences are ever printed, so that does not matter. A double holding seconds has far more precision than the three decimals shown.

The old code uses a negative `traceStart` to mean that tracing has not begun. That sentinel does not carry over well to a pair of times, so I replace it with an explicit `traceStarted` flag. `ReportPhases` keeps returning early in that case, and `FrameBegin` needs the same question answered to tell the first preparation from the later ones. The first frame is prepared before `TraceStart`, so it stays in the World preparation figure and is not counted twice.

I measure inside `FrameBegin` rather than asking the sequence code to do it, because this function does the preparation and every frame passes through it. The reading at entry and the one after `WorldConvert` are taken whether or not the report is wanted. That is one `getrusage` call and one clock read at each end of a frame's preparation, which is negligible beside converting and bounding the World, and it avoids a condition at both ends.

I leave the existing lines alone in wording and unit. "Scene reading time:", "World preparation time:" and "Rendering time:" still carry CPU seconds, and the elapsed figures go on lines of their own directly below. Appending the elapsed value to the existing lines would be shorter, but it could break a script that reads the number at the end of a line. The one existing figure that changes meaning is the rendering time of a sequence, and that is the correction being asked for.

The elapsed value for scene reading is useful even on a single thread. The preprocessor's CPU time comes from `RUSAGE_CHILDREN` and is printed in parentheses, but time this process spends waiting for the preprocessor or for the disk appears in neither CPU figure. The elapsed line includes that waiting. I do not try to give the preprocessor an elapsed time of its own, since the child's resource usage holds no such value.

Two conditions guard the closing lines. The later-frames lines appear only when at least one such frame was prepared, so a single picture gets no row of zeros. The processors line appears only when `RenderThreads()` is above 1, because for the sequential renderer it would merely restate how close CPU and elapsed time are, and only when the elapsed time is positive, which keeps the division safe. In a sequence the ratio uses the rendering figures with later preparation already taken out of both, so preparation does not distort it.

One limit is worth knowing when reading the numbers. Elapsed rendering time runs until `ReportPhases` is called, so anything that keeps the program waiting before that point, probably including an open window the user is working in, counts as elapsed. I accept this, because the line is meant to state real time, and the CPU line just above it shows when the process was mostly idle.

A test should not fix any timing values. It can run a small scene with LUMDRAW_PHASES set and check that the three existing labels are still there, each with an elapsed line after it, and that neither the later-frames line nor the processors line appears on one thread. A run with two threads should print the thread count 2, and a three-frame sequence should report 2 later frames. With the variable unset or empty, none of these lines should appear.

@@ -1,6 +1,7 @@
 #include "render/setup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// A moment of the run or, as the difference of two, the length of a phase: the
+// CPU seconds of this process (all its threads together) and the elapsed seconds.
+struct PhaseTime {
+    double cpu = 0, elapsed = 0;
+
+    PhaseTime operator-(const PhaseTime& o) const {
+        return {cpu - o.cpu, elapsed - o.elapsed};
+    }
+    PhaseTime& operator+=(const PhaseTime& o) {
+        cpu += o.cpu;
+        elapsed += o.elapsed;
+        return *this;
+    }
+};
+
 // CPU seconds (user and system) of this process, or of its waited-for children.
 double CpuSeconds(int who) {
     struct rusage u;
@@ -38,8 +54,26 @@
     return v != nullptr && v[0] != '\0';
 }
 
-// The ends of the phases, in CPU seconds of this process.
-double readStart = 0, readEnd = 0, preprocessor = 0, traceStart = -1;
+// The present moment. The steady clock's epoch is arbitrary: only differences count.
+PhaseTime PhaseNow() {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {CpuSeconds(RUSAGE_SELF), sinceEpoch.count()};
+}
+
+// The line below a phase's CPU seconds: how long the phase took.
+void PrintElapsed(const char* phase, const PhaseTime& length) {
+    std::fprintf(gSettings.statsStream, "%s elapsed:\t%.3f s\n", phase, length.elapsed);
+}
+
+// The ends of the phases; traceStart holds once traceStarted is set.
+PhaseTime readStart, readEnd, traceStart;
+bool traceStarted = false;
+// The preprocessor's own CPU seconds.
+double preprocessor = 0;
+// The frames of a sequence prepared after tracing began, and what that took.
+int laterFrames = 0;
+PhaseTime laterPreparation;
 
 }  // namespace
 
@@ -85,15 +119,16 @@
         std::fprintf(gSettings.statsStream, "Reading input file...\n");
         std::fflush(gSettings.statsStream);
     }
-    readStart = CpuSeconds(RUSAGE_SELF);
+    readStart = PhaseNow();
     ReadScene();
-    readEnd = CpuSeconds(RUSAGE_SELF);
+    readEnd = PhaseNow();
     preprocessor = CpuSeconds(RUSAGE_CHILDREN);
     FinishSettings();
     FilterSetup(gSettings.samples, gSettings.gaussian, gSettings.filterWidth);
 }
 
 void FrameBegin(int frame) {
+    const PhaseTime begin = PhaseNow();
     Settings& s = gSettings;
     s.curTime = s.startTime + s.frameLength * frame;
     s.curFrame = frame;
@@ -106,6 +141,12 @@
         ReportError("Geom def stack is screwey.\n");
     }
     WorldConvert(SceneWorld(), SceneWorldChildren());
+    // The first frame's preparation ends at TraceStart; a later one falls within
+    // the tracing and is kept apart from it.
+    if (traceStarted) {
+        laterPreparation += PhaseNow() - begin;
+        ++laterFrames;
+    }
 }
 
 void TraceStart() {
@@ -116,19 +157,34 @@
     CpuTime t = CpuTimes();
     std::fprintf(gSettings.statsStream, "Preprocessing time:\t");
     std::fprintf(gSettings.statsStream, "%2.2fu  %2.2fs\n", t.user, t.system);
-    traceStart = CpuSeconds(RUSAGE_SELF);
+    traceStart = PhaseNow();
+    traceStarted = true;
     if (PhasesWanted()) {
+        const PhaseTime reading = readEnd - readStart;
+        const PhaseTime preparation = traceStart - readEnd;
         std::fprintf(gSettings.statsStream, "Scene reading time:\t%.3f s (preprocessor %.3f s)\n",
-                     readEnd - readStart, preprocessor);
-        std::fprintf(gSettings.statsStream, "World preparation time:\t%.3f s\n",
-                     traceStart - readEnd);
+                     reading.cpu, preprocessor);
+        PrintElapsed("Scene reading", reading);
+        std::fprintf(gSettings.statsStream, "World preparation time:\t%.3f s\n", preparation.cpu);
+        PrintElapsed("World preparation", preparation);
     }
     std::fprintf(gSettings.statsStream, "Starting trace.\n");
     std::fflush(gSettings.statsStream);
 }
 
 void ReportPhases() {
-    if (!PhasesWanted() || traceStart < 0) return;
-    std::fprintf(gSettings.statsStream, "Rendering time:\t\t%.3f s\n",
-                 CpuSeconds(RUSAGE_SELF) - traceStart);
+    if (!PhasesWanted() || !traceStarted) return;
+    const PhaseTime rendering = PhaseNow() - traceStart - laterPreparation;
+    if (laterFrames > 0) {
+        std::fprintf(gSettings.statsStream, "Later frames' preparation time:\t%.3f s (frames: %d)\n",
+                     laterPreparation.cpu, laterFrames);
+        PrintElapsed("Later frames' preparation", laterPreparation);
+    }
+    std::fprintf(gSettings.statsStream, "Rendering time:\t\t%.3f s\n", rendering.cpu);
+    PrintElapsed("Rendering", rendering);
+    // CPU seconds per elapsed second: how many threads were at work on average.
+    if (RenderThreads() > 1 && rendering.elapsed > 0) {
+        std::fprintf(gSettings.statsStream, "Processors in use:\t%.2f (threads: %d)\n",
+                     rendering.cpu / rendering.elapsed, RenderThreads());
+    }
 }
